The control redraw test repeats the same paint-count bookkeeping for the new window, for each case and for the final setDirty check, and its baseline must be refreshed by hand. State that bookkeeping once, so each check simply says how many paints it expects, without weakening any check.

The test measures redraws by idling the frame and comparing `hl::paintCount(frame)` with a running baseline in `paints`. That sequence is spelled out three times: once to spend the new window's first paint, once in the loop, and once after `setDirty(true)`. The loop also has to end with `paints = hl::paintCount(frame)`. If that line were forgotten or moved, later cases would be compared with a stale baseline, and the failure would point at the control instead of the test. The expectations also mix the baseline with the number that matters, which is 1 or 0.

I put the idle, the subtraction and the baseline refresh into a local lambda, `paintsUpToIdle`, which returns the paints since its previous call. A lambda suits this better than a fixture method, because the counter belongs to this test's sequence of steps. The simpler form would read the count just before the idle and again just after it, but that would loosen the test. The present baseline dates from the previous check, so a paint made directly inside `setValue` or `setDirty` is counted too. Keeping `seen` between calls preserves that.

Suppose the count stands at 4 when a case with `c.redraw` true begins. Today the idle takes it to 5, the check compares 5 with 4 + 1, and `paints` is then set to 5. With the lambda, `seen` goes from 4 to 5 and the check compares 1 with 1. For a following case with `c.redraw` false, the present check compares 5 with 5 + 0, while the new one compares 0 with 0. If `setValue` wrongly painted at once in that second case, the count would be 6: the present check fails on 6 against 5, and the new one fails on 1 against 0.

The first call starts from `seen` at 0, and its result is ignored on purpose, since it only spends the window's opening paint. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it idles the frame a single time. The `isDirty` checks keep their places, one before the idle and one after it. No further test is needed, because the existing cases already exercise both results of the lambda.

@@ -44,10 +44,17 @@
 {
     makeFrame();
     auto* knob = add(new CKnob(CRect(0, 0, 50, 50), &log, 3, nullptr, nullptr, CPoint()));
-    // A new window paints on its first idle, so that paint is spent before the count becomes the
-    // baseline.
-    hl::idle(frame);
-    int paints = hl::paintCount(frame);
+    // Idles the frame and returns the paints since the previous call, so a paint made ahead of the
+    // idle is counted too.
+    int seen = 0;
+    const auto paintsUpToIdle = [&] {
+        hl::idle(frame);
+        const int before = seen;
+        seen = hl::paintCount(frame);
+        return seen - before;
+    };
+    // A new window paints on its first idle, so that paint is spent before the first case.
+    paintsUpToIdle();
     struct Case {
         float value;
         bool redraw;
@@ -64,15 +71,12 @@
         SCOPED_TRACE(c.value);
         knob->setValue(c.value);
         EXPECT_EQ(knob->isDirty(), c.redraw);
-        hl::idle(frame);
-        EXPECT_EQ(hl::paintCount(frame), paints + (c.redraw ? 1 : 0));
+        EXPECT_EQ(paintsUpToIdle(), c.redraw ? 1 : 0);
         EXPECT_FALSE(knob->isDirty());
-        paints = hl::paintCount(frame);
     }
     // setDirty asks for a redraw whatever the value.
     knob->setDirty(true);
-    hl::idle(frame);
-    EXPECT_EQ(hl::paintCount(frame), paints + 1);
+    EXPECT_EQ(paintsUpToIdle(), 1);
 }
 
 TEST_F(Control, EditsPairListenerFirstOnTheWayInAndHostFirstOnTheWayOut)
